A stream delay loses its audio whenever a trigger reaches it, even when the length it reads is the one it already has. A source that repeats its value, or a trigger on another input, therefore cuts the echo and leaves a gap as long as the delay. A trigger that leaves the effective length as it was should let the delayed audio play on. Two requests held to the same limit count as the same length. A length that really changes must still empty the line, and so must the initialisation of a process.

UpdateLength takes the global engine mutex, pulls the Int value from input 1, holds it within the range the line can serve, stores the byte distance in m_delayBytes and then calls ClearLine. Nothing on that path looks at the distance that was in force before. L2R_TriggerId calls it for a trigger on any input, and its own comment says that the line is cleared even if the length is unchanged. That is the whole cause of the problem: the clear is tied to the arrival of a trigger, not to a change of length.

The consequence is audible. Stage 1 reads at cnt and stage 3 writes a set distance ahead, so everything between those two positions is audio that has gone in and has not come out yet. Zeroing the line throws that audio away, and the output stays silent until the first frame written after the clear comes round to the read position. In a feedback loop the loss is worse, because the echoes still circulating exist only in the line.

Take the float delay at a length of 1000. The distance is 1000 times 16, which is 16000 bytes. If the source sends 1000 again, the present code computes 16000, stores the value that is already there and zeroes the line. The output is then silent for 1001 samples, since the read position has advanced by one frame before each write. With the new code the computed 16000 equals m_delayBytes, the function returns, and those samples come out as they went in.

The comparison has to use the held distance and not the raw request. In the double form, a request of 300000 is held to 262143 frames, or 8388576 bytes. A following request of 400000 gives the same 8388576 bytes. Today the second trigger clears the line although the delay does not change at all. Comparing bytes treats the two as one length, and it does the same at the lower end, where 0, a negative number and a missing input all come to one frame.

Comparing bytes also means that I need no extra state. m_delayBytes already holds the distance in force, and it is the very value that the compiled code reads through its bound address. A separate copy of the last request would need a place to live and could disagree with it.

I considered keeping the audio when the length does change, and decided against it. When the distance grows, the frames between the old write position and the new one still hold audio from an earlier lap, which the read position would reach before anything overwrites it. Clearing just those frames would need the value of cnt, and each process has its own. The host side has a single buffer and no such position here, so a real change keeps the full clear. That also fits the documented behaviour of the component, which speaks of a new length clearing the line.

I also considered returning early from L2R_TriggerId for any index other than the length input. That would not cover a source that repeats its value on input 1, which is the main case. It would also stop triggers on other inputs from rereading the length, and something may depend on that reread. Once the comparison is in place, a reread that finds the same length is harmless, so the index can stay ignored.

The pull and the comparison stay inside the lock. Relinking the schematic is serialised by the same mutex, so reading the connector before taking it could race with a link change, and a comparison made outside could be stale by the time the new distance is stored. An unchanged length still waits for the mutex, but then it holds it only for the pull and the comparison, without zeroing several megabytes while rendering is blocked.

The limits move into a small constexpr function, because the held result now has two uses: it is compared first and stored second. The arithmetic is the same as before. A request of 262144 or more becomes 262143, and 0 or less becomes 1, which is exactly what clamping between 1 and the frame count minus one gives. Being constexpr, the function lets a few static assertions pin the ends of the range, including that one step past the top gives the same distance as the top itself.

Skipping the clear makes one old assumption matter more. m_delayBytes has a default of 40 frames, so if the first reading after a load is also 40, UpdateLength no longer touches the line. That is safe because the constructor zeroes the whole allocation before any code can be bound to it. I state this next to the allocation, so that nobody later drops the memset on the grounds that the first reading clears the line anyway.

The initialisation calls must not take the same shortcut. An initialised process starts reading from cnt at 0 again, so whatever the line holds no longer lies where that process would have put it, whether or not the length is the same. R2L_InitSound and R2L_InitData therefore keep calling ClearLine directly, and a comment says why they differ from a trigger.

One effect will be noticed by anyone who used a repeated length as a way to empty the echo: it no longer does that. I accept this, because a trigger carrying the same value says nothing about wanting silence. A real change of length or a process initialisation still empties the line.

A test should feed a recognisable signal, send the present length again on input 1 halfway through, and check that the output continues as if no trigger had come, in both the float and the double form. It should repeat this with a trigger on input 0 and with two different requests above the upper limit. It should also check the opposite cases: a change from 1000 to 1001 gives silence first, and so does a process initialisation at an unchanged length. GetDelayBytes should give the same numbers as before in every one of these cases.

@@ -1,6 +1,7 @@
 // The delay lines: texts, the line and its length.
 #include "components/stream/InstStreamDelay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,11 +11,33 @@
 
 using wb::streamtext::Host;
 
+namespace {
+
+// The input whose Int value is the length.
+constexpr int kLengthInput = 1;
+
+// The write distance in bytes for a requested length, held within what a line of `frames` frames
+// can serve. Requests that are held to the same length give the same distance, so two distances
+// can be compared to tell whether a request changes anything.
+constexpr int HeldDelayBytes(int requested, int frames, int frameBytes) {
+  // At frames - 1 the write lands on the frame just read, the farthest possible; at frames it
+  // would wrap to distance 0.
+  return std::clamp(requested, 1, frames - 1) * frameBytes;
+}
+
+static_assert(HeldDelayBytes(-1, 262144, 16) == 16);
+static_assert(HeldDelayBytes(0, 262144, 16) == 16);
+static_assert(HeldDelayBytes(262143, 262144, 16) == 4194288);
+static_assert(HeldDelayBytes(262144, 262144, 16) == 4194288);
+
+}  // namespace
+
 // Generates delay code that runs in two stages over a circular buffer and manages that buffer from
 // the host. Stage 1 reads at cnt and advances it, stage 3 writes a set distance ahead, and both
 // reach the line and its length through bound addresses. On the host side UpdateLength turns the
-// Int input into a byte distance, and the initialisation calls clear the line. The one-sample
-// forms at the end need no host memory and keep their state in the text's own variable.
+// Int input into a byte distance and clears the line when that distance changes; the
+// initialisation calls clear it whatever the distance. The one-sample forms at the end need no
+// host memory and keep their state in the text's own variable.
 template <bool Double>
 CString CInstStreamDelayT<Double>::CodeText(int target) {
   const Host line(target, "rcx", "p_buffer");
@@ -57,6 +80,8 @@
   // The 16-byte alignment asked for above is what movaps and movapd need; they fault on other
   // addresses.
   if (!m_line) throw std::bad_alloc();
+  // The line has to start silent here: a first reading that gives the default length is no change
+  // and does not clear it.
   std::memset(m_line.get(), 0, kLineBytes);
   UseKindCode(Double ? "CInstStreamDelayDouble" : "CInstStreamDelay", &CodeText);
   // The code gets the address of the member, so a new length takes effect without new text.
@@ -74,13 +99,16 @@
 void CInstStreamDelayT<Double>::UpdateLength(DWORD triggerId) {
   if (!m_synth) return;
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  CConnectorIn* input = GetInput(1);
-  int n = input ? input->GetInt(triggerId) : 0;
-  // At 262143 the write lands on the frame just read, the farthest possible; 262144 would wrap to
-  // distance 0. A missing input counts as 0 and becomes 1.
-  if (n >= kFrames) n = kFrames - 1;
-  if (n <= 0) n = 1;
-  m_delayBytes = n * kFrameBytes;
+  CConnectorIn* input = GetInput(kLengthInput);
+  // A missing input counts as 0 and is held to 1.
+  const int requested = input ? input->GetInt(triggerId) : 0;
+  const int delayBytes = HeldDelayBytes(requested, kFrames, kFrameBytes);
+  // The same distance again: the audio in the line is still in its right place and plays on.
+  if (delayBytes == m_delayBytes) return;
+  // With a longer distance the frames between the old and the new write position still hold audio
+  // of an earlier lap. Where they lie depends on cnt, which each process has for itself, so the
+  // whole line is cleared.
+  m_delayBytes = delayBytes;
   ClearLine();
 }
 
@@ -88,19 +116,23 @@
 void CInstStreamDelayT<Double>::AfterLoad() {
   const DWORD id = NewTriggerId();
   L2R_ReLink2(id, 0);
+  // The first reading; the line is cleared only if it gives another length than the present one.
   UpdateLength(id);
 }
 
 template <bool Double>
 void CInstStreamDelayT<Double>::L2R_TriggerId(DWORD triggerId, WORD) {
-  // The input index is ignored, so a trigger on any input rereads the length and clears the line,
-  // even if the length is unchanged.
+  // The input index is ignored, so a trigger on any input rereads the length. The line is cleared
+  // only if the length has changed: a source may repeat its value without cutting the echo.
   UpdateLength(triggerId);
 }
 
 template <bool Double>
 void CInstStreamDelayT<Double>::R2L_InitSound(DWORD passId, CSoundObject* sound, WORD outIndex) {
   CInstStreamKind::R2L_InitSound(passId, sound, outIndex);
+  // Unlike a trigger, an initialisation clears the line at an unchanged length too: the process
+  // reads from cnt = 0 again, so the old audio no longer lies where it would have put it. The same
+  // holds for R2L_InitData.
   ClearLine();
 }
 
